The movie view tests check a single case: one red movie, set before the page is ready, starts and shows its colour. The suite prepares a blue movie and a link out of the movie folder, but no test uses either. Please cover what lesson pages depend on: only the latest movie set before the page is ready plays, a new movie replaces the one playing, and a missing, broken or linked-outside file gives a notice, not a movie. A notice must also replace the picture and give way to the next movie. Existing checks must stay as strict.

The suite has one test, `PlaysAMovieSetBeforeThePageIsReady`. It sets `red.swf`, waits for `movieStarted`, compares the path and then waits for red at the centre of the view. That proves the page, the player and the drawing work together once. It says nothing about a second call to `setMovie`, or about a path that cannot be played.

The set-up already goes further than the test does. `SetUpTestSuite` makes a blue movie at `movie/1/kewen/1.swf` and links `movie/folder_out` to the `setting` folder, yet the test touches neither. The view promises more than the test asks of it: of several calls before the page is ready only the latest counts, each new movie replaces the one before, and a file that cannot be played is reported through `movieUnavailable` with a notice. These promises are what a learner turning pages relies on, so they are the ones to pin down.

Nearly every new case needs the same observation: which movie was reported as started, which was reported as unavailable, and what is drawn. The present test builds its own `QSignalSpy` for `movieStarted` only. Repeating that with a second spy in every test would be noisy, and it would be easy to forget the check that the other signal stayed quiet. I therefore give the fixture both spies, `started_` and `unavailable_`, and create them in `SetUp` right after the view and before it is shown, so no report can slip past them. They are declared after `view_`, so they are destroyed before the object they watch.

Two helpers carry the checks. `expectPlays` waits for a start report, compares its path, requires that no notice was reported and then waits for the colour. `expectNotice` waits for an unavailable report, compares its path, requires notice text that is more than blanks, and requires that no start was reported. Each takes its report off the spy, so a later step in the same test begins with an empty list, and a surplus report shows up as a failure.

The waiting changes slightly in form. `started.wait(kStartTimeoutMs)` returns true only for a signal that arrives during the wait. I do not want the tests to depend on whether an unavailable file is reported inside `setMovie` or later from the event loop, and the first is quite possible for a file that is simply missing. Polling the spy with `QTest::qWaitFor` until it is not empty accepts both. The limit stays at `kStartTimeoutMs`, so the slow first page keeps its allowance. The 10000 ms for the colour gets the name `kColourTimeoutMs`, because more than one place now uses it.

For the latest-call rule, the test sets `red.swf` and then `1/kewen/1.swf` with no event loop between them, so the page cannot become ready in between. If the view played both, the first report would name `red.swf` and the path comparison would fail. If it reported the blue one and then some other start by the time blue is on screen, `started_` would not be empty at the end. The present test sets one movie and would pass in either case.

For replacement, the test plays red, then blue, then red again. The colour matters here as much as the signal: a view that reported the blue movie while still drawing the red one would satisfy the path comparison, but not the wait for `Qt::blue`. Returning to red also shows that a movie played once can be played again after another has taken its place.

The unplayable files need some care, so that each fails for its own reason. `gone.swf` is never created. `broken.swf` exists inside the movie folder but holds the text "no movie at all", so its name alone cannot make it playable. For the path through the link, `system.ini` would be a weak choice, since it is not a movie and would be turned down anyway. I have ffmpeg make a real movie at `setting/outside.swf` and ask for `folder_out/outside.swf`. The only thing wrong with that file is where it lies.

These three run in a loop within one test, with `SCOPED_TRACE` naming the file. Separate tests would each build a new view and load a new page, and the comment on `kStartTimeoutMs` says that the first page is slow in a sanitized build. The loop also checks that one notice after another is reported with its own path.

The last case joins both halves. Red plays, `gone.swf` is asked for, and the centre must stop being red, because a notice that leaves the old picture in place would mislead the learner. I wait for that instead of sampling once, since the report may come before the next paint. I do not check the colour or the wording of the notice, as both are matters of presentation. Then the blue movie must play as usual.

The existing test keeps its name and its meaning. With `red.swf` it still needs the start report within 90000 ms, the same path and red within 10000 ms, and it now also fails if a notice was reported along the way. No new header is needed, because the spies, the timed waits and `std::unique_ptr` already have their includes. The cost is a longer run, as there are four more views to start, and that seems fair for behaviour that only the real page can show.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 90000;  // the first page of a sanitized build is slow
+constexpr int kColourTimeoutMs = 10000;  // from the report of a movie to its picture
 
 // A movie of one colour, made by ffmpeg (FLV video in a SWF), 320 x 240.
 void makeColourMovie(const QString& file, const QString& colour) {
@@ -44,6 +45,9 @@
     ASSERT_TRUE(QFile::link(built + "/fonts", program_->file("fonts")));
     makeColourMovie(program_->file("movie/red.swf"), "red");
     makeColourMovie(program_->file("movie/1/kewen/1.swf"), "blue");
+    // A good movie in the wrong place, and a bad one in the right place.
+    makeColourMovie(program_->file("setting/outside.swf"), "lime");
+    program_->write("movie/broken.swf", "no movie at all\n");
     program_->write("setting/system.ini", "[study]\nkecheng=secret\n");
     ASSERT_TRUE(QFile::link(program_->file("setting"), program_->file("movie/folder_out")));
   }
@@ -54,6 +58,8 @@
 
   void SetUp() override {
     view_ = std::make_unique<MovieView>(program_->path());
+    started_ = std::make_unique<QSignalSpy>(view_.get(), &MovieView::movieStarted);
+    unavailable_ = std::make_unique<QSignalSpy>(view_.get(), &MovieView::movieUnavailable);
     view_->resize(320, 240);
     view_->show();
   }
@@ -67,6 +73,23 @@
 
   bool waitForColour(QColor wanted, int timeoutMs = kStartTimeoutMs) {
     return QTest::qWaitFor([&] { return near(centrePixel(), wanted); }, timeoutMs);
+  }
+
+  // The next report is the start of the movie `relative`, which then shows.
+  void expectPlays(const QString& relative, QColor colour) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started_->isEmpty(); }, kStartTimeoutMs));
+    EXPECT_EQ(started_->takeFirst().at(0).toString(), movie(relative));
+    EXPECT_TRUE(unavailable_->isEmpty());
+    EXPECT_TRUE(waitForColour(colour, kColourTimeoutMs)) << std::hex << centrePixel();
+  }
+
+  // The next report is a notice in place of the movie `relative`.
+  void expectNotice(const QString& relative) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unavailable_->isEmpty(); }, kStartTimeoutMs));
+    const QList<QVariant> report = unavailable_->takeFirst();
+    EXPECT_EQ(report.at(0).toString(), movie(relative));
+    EXPECT_FALSE(report.at(1).toString().trimmed().isEmpty());
+    EXPECT_TRUE(started_->isEmpty());
   }
 
   // Runs a script in the page and waits for its result.
@@ -85,16 +108,50 @@
 
   static TempProgramFolder* program_;
   std::unique_ptr<MovieView> view_;
+  // After the view, so that they go before it.
+  std::unique_ptr<QSignalSpy> started_;
+  std::unique_ptr<QSignalSpy> unavailable_;
 };
 
 TempProgramFolder* MovieViewTest::program_ = nullptr;
 
 TEST_F(MovieViewTest, PlaysAMovieSetBeforeThePageIsReady) {
-  QSignalSpy started(view_.get(), &MovieView::movieStarted);
   view_->setMovie(movie("red.swf"));
-  ASSERT_TRUE(started.wait(kStartTimeoutMs));
-  EXPECT_EQ(started.takeFirst().at(0).toString(), movie("red.swf"));
-  EXPECT_TRUE(waitForColour(Qt::red, 10000)) << std::hex << centrePixel();
+  expectPlays("red.swf", Qt::red);
+}
+
+TEST_F(MovieViewTest, PlaysOnlyTheLatestMovieSetBeforeThePageIsReady) {
+  view_->setMovie(movie("red.swf"));
+  view_->setMovie(movie("1/kewen/1.swf"));
+  expectPlays("1/kewen/1.swf", Qt::blue);
+  EXPECT_TRUE(started_->isEmpty());
+}
+
+TEST_F(MovieViewTest, ReplacesTheMovieThatPlays) {
+  view_->setMovie(movie("red.swf"));
+  expectPlays("red.swf", Qt::red);
+  view_->setMovie(movie("1/kewen/1.swf"));
+  expectPlays("1/kewen/1.swf", Qt::blue);
+  view_->setMovie(movie("red.swf"));
+  expectPlays("red.swf", Qt::red);
+}
+
+TEST_F(MovieViewTest, GivesANoticeForAFileItCannotPlay) {
+  for (const char* relative : {"gone.swf", "broken.swf", "folder_out/outside.swf"}) {
+    SCOPED_TRACE(relative);
+    view_->setMovie(movie(relative));
+    expectNotice(relative);
+  }
+}
+
+TEST_F(MovieViewTest, ANoticeReplacesThePictureUntilTheNextMovie) {
+  view_->setMovie(movie("red.swf"));
+  expectPlays("red.swf", Qt::red);
+  view_->setMovie(movie("gone.swf"));
+  expectNotice("gone.swf");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !near(centrePixel(), Qt::red); }, kColourTimeoutMs));
+  view_->setMovie(movie("1/kewen/1.swf"));
+  expectPlays("1/kewen/1.swf", Qt::blue);
 }
 
 }  // namespace
